Some checks in the unit tests for root search, save folder and window mode can pass without proving what their cases claim. The save-folder case with a relative XDG_DATA_HOME runs in a folder that the case before it already created and filled. Most damaged window files follow a file that already reads as windowed. The root search has no case for the folder directly above the program's, and the installed match near the root is not compared with its path. Make these cases stand on their own, so a regression fails the case that names it. Game behaviour must not change.

The clearest fault is in the save-folder test. The rows "installed, default under HOME" and "installed, relative XDG_DATA_HOME" both use base + "/home" as HOME, and both expect base + "/home/.local/share/tallowfen". One working directory serves the whole table, so the second of these rows starts with its folder in place and with a settings file already inside it. What it then checks about creating the folder and saving into it is mostly answered by the row before.

A concrete regression shows the cost. Suppose make() returned true for the relative row without creating anything. Under the present lines saves.dir still matches, make() equals c.made, problem is empty, saveToFile succeeds because the earlier row made the folder, and is_regular_file is true. The row passes although it did not exercise the creation at all.

I could give the relative row a different HOME, such as a second home folder, and stop there. That mends this pair but leaves the trap for the next row someone adds. Sharing one base is the cause, so each row should get its own folder below the test's working directory, numbered by its position in the table.

The table is built before the loop knows which folder a row gets, so the rows need a way to refer to it. I write "@" at the start of a path for the row's own folder and expand it inside the loop. Values without it stay as they are: "-" still means unset, "rel" stays relative, and "data" and "/dev/null/tallowfen" remain literal. With that, the relative row, which is the fourth, gets HOME as case-3/home below the working directory and expects case-3/home/.local/share/tallowfen, while the row before it uses case-2.

Separate folders remove the overlap, but I also want the test to state the precondition. Before choose() runs, the expected folder must be absent for each installed row, and present for the source tree, because ScopedWorkDir provides an empty data directory. That is one comparison of exists(expected) with !c.installed. After make(), is_directory(expected) must equal c.made. With the silent make() from above, the relative row now fails at is_directory, and the save after it fails too.

The two rows that cannot succeed need care here. Asking about a path below a plain file or below /dev/null should report that nothing is there instead of throwing, and the existing is_regular_file check already asks that kind of question for both rows. The new exists and is_directory calls therefore rest on the same standard library behaviour, and both give false for them.

The plain file named a-file moves into each row's folder, since "installed, below a file" now looks for it there. Writing it for each row is slightly more than that one row needs, but it keeps the loop free of a special case. I also read it back at the end of each row and expect "x", which pins down that a failed make() does not clear an obstacle belonging to the player.

The settings check only proves that some regular file exists. A default GameSettings has all three switches on, so reading such a file back would say little. I turn sound off before saving and load the file into a second GameSettings. Where the folder was made, sound must come back false. Where it was not, loadFromFile finds no file and leaves the switch at its default of true. Both outcomes are covered by comparing loaded.sound with !c.made.

The window-mode table has a milder form of the same dependence. After the first entry, "1\n", comes "0", and every entry from there on expects windowed. When the empty file is tested, the file already holds "0", so if writing the empty content had no effect, load() would still return false and the entry would pass. The same holds for "2", "11" and the others that follow.

Saving the opposite choice before writing each entry's bytes fixes this. For the empty entry the file first holds "1", and a write that did not take would make load() return true against an expected false. For "1\n" it first holds "0". I considered comparing dir.read(path) with the bytes instead, but that only tests the helper. Starting from the opposite answer makes the load() check itself decisive, and it also means that save() has to replace a damaged file along the way. It is an ASSERT_TRUE because the check that follows means nothing if the preparation fails.

At the end of that test, the comment says that save must fail rather than replace the directory standing at the file's path. Only the false return is checked today. An implementation that cleared the directory and then reported failure would pass. Checking that the inner directory is still there after the failed save covers the second half of that sentence.

The root-search table goes from "beside the program" directly to "two above". For the program folder /opt/games/tallowfen/build/src/, that skips /opt/games/tallowfen/build. A search that forgot the immediate parent would return the expected root for both neighbouring rows. I add a "one above" row with assets in the build folder and in /opt/games/tallowfen, expecting the build folder. It pins both that the parent is tried and that it is tried before the next folder up. RootSearch documents the program's own directory and then up to three folders above it, so this follows from its contract.

The last root-search check looks at inShare->installed but not at inShare->dir, although the comment above it names /usr/share/tallowfen as the folder. If find() set the flag and returned, say, /usr, the check would pass today. I compare the path as well, using the same fallback to an empty string as the atRoot check, so a missing result is a plain failure rather than a read of an empty optional. The existing check of the flag stays.

All of this stays within the tests and calls what SaveFolder, GameSettings, WindowMode and the standard library already offer. The existing comparisons remain, with paths rewritten only where the folder is now per row. I expect every new check to hold for the program as it stands, since each follows from the declared behaviour of those types, but the test program still has to be built and run to confirm it. One thing to confirm there is that dir.write accepts a path inside a newly created subfolder; it probably does, because the window test already writes to data/window through it.

@@ -35,6 +35,9 @@
         {"beside the program",
          {"/opt/games/tallowfen/build/src/assets", "/opt/games/assets"},
          "/opt/games/tallowfen/build/src"},
+        {"one above",
+         {"/opt/games/tallowfen/build/assets", "/opt/games/tallowfen/assets"},
+         "/opt/games/tallowfen/build"},
         {"two above", {"/opt/games/tallowfen/assets", "/opt/games/assets"}, "/opt/games/tallowfen"},
         {"three above", {"/opt/games/assets"}, "/opt/games"},
         {"a tree before the installed folder",
@@ -70,6 +73,7 @@
     // folder /usr/share/tallowfen.
     const auto inShare = RootSearch::find("/usr/share/tallowfen", "/usr/bin",
                                           [](const std::string &dir) { return dir == "/usr/share/tallowfen/assets"; });
+    EXPECT_EQ(inShare ? inShare->dir : "", "/usr/share/tallowfen");
     EXPECT_TRUE(inShare && inShare->installed);
 }
 
@@ -78,9 +82,11 @@
 TEST(SaveFolder, TreeOrPlayersDataFolderAndOneLineWhenItCannotBeMade)
 {
     ScopedWorkDir dir(false);
-    const std::string base = dir.path.string();
-    // A plain file, so any folder below it ("installed, below a file") cannot be created.
-    dir.write("a-file", "x");
+    // Each case gets a folder of its own, written "@" at the start of a path in the table, so that
+    // nothing an earlier case made can stand in for what this one has to make.
+    const auto inFolder = [](const std::string &folder, const std::string &text) {
+        return text.rfind('@', 0) == 0 ? folder + text.substr(1) : text;
+    };
     struct Case {
         const char *name;
         bool installed;
@@ -91,25 +97,45 @@
     // A relative XDG_DATA_HOME is treated like an unset one, and with neither variable the folder
     // lands under /dev/null, where make() cannot create it.
     const Case cases[] = {
-        {"source tree", false, base + "/xdg", base, "data", true},
-        {"installed, XDG_DATA_HOME", true, base + "/xdg", base + "/home", base + "/xdg/tallowfen", true},
-        {"installed, default under HOME", true, "-", base + "/home", base + "/home/.local/share/tallowfen", true},
-        {"installed, relative XDG_DATA_HOME", true, "rel", base + "/home", base + "/home/.local/share/tallowfen", true},
-        {"installed, below a file", true, base + "/a-file/xdg", base, base + "/a-file/xdg/tallowfen", false},
+        {"source tree", false, "@/xdg", "@", "data", true},
+        {"installed, XDG_DATA_HOME", true, "@/xdg", "@/home", "@/xdg/tallowfen", true},
+        {"installed, default under HOME", true, "-", "@/home", "@/home/.local/share/tallowfen", true},
+        {"installed, relative XDG_DATA_HOME", true, "rel", "@/home", "@/home/.local/share/tallowfen", true},
+        {"installed, below a file", true, "@/a-file/xdg", "@", "@/a-file/xdg/tallowfen", false},
         {"installed, no home at all", true, "-", "-", "/dev/null/tallowfen", false},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        SaveFolder saves = SaveFolder::choose(c.installed, c.xdg == "-" ? nullptr : c.xdg.c_str(),
-                                              c.home == "-" ? nullptr : c.home.c_str());
-        EXPECT_EQ(saves.dir, c.expected) << c.name;
+        const std::string own = "case-" + std::to_string(number++);
+        const std::string folder = dir.path.string() + "/" + own;
+        std::filesystem::create_directories(folder);
+        // A plain file, so any folder below it ("installed, below a file") cannot be created.
+        dir.write(own + "/a-file", "x");
+        const std::string xdg = inFolder(folder, c.xdg);
+        const std::string home = inFolder(folder, c.home);
+        const std::string expected = inFolder(folder, c.expected);
+        // The working directory comes with data/; an installed game's folder is still to be made.
+        EXPECT_EQ(std::filesystem::exists(expected), !c.installed) << c.name;
+        SaveFolder saves = SaveFolder::choose(c.installed, xdg == "-" ? nullptr : xdg.c_str(),
+                                              home == "-" ? nullptr : home.c_str());
+        EXPECT_EQ(saves.dir, expected) << c.name;
         EXPECT_EQ(saves.make(), c.made) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(expected), c.made) << c.name;
         // problem is empty exactly when make() succeeds, and it never spans more than one line.
         EXPECT_EQ(saves.problem.empty(), c.made) << c.name << ": " << saves.problem;
         EXPECT_EQ(saves.problem.find('\n'), std::string::npos) << c.name;
+        // Sound is on by default, so finding it off again shows that the file holds this save.
         GameSettings settings;
-        // A settings save into the chosen folder succeeds only when make() created the folder.
-        EXPECT_EQ(settings.saveToFile(saves.file("settings").c_str()), c.made) << c.name;
-        EXPECT_EQ(std::filesystem::is_regular_file(saves.file("settings")), c.made) << c.name;
+        settings.sound = false;
+        const std::string file = saves.file("settings");
+        // A settings save into the chosen folder succeeds only when make() succeeded.
+        EXPECT_EQ(settings.saveToFile(file.c_str()), c.made) << c.name;
+        EXPECT_EQ(std::filesystem::is_regular_file(file), c.made) << c.name;
+        GameSettings loaded;
+        loaded.loadFromFile(file.c_str());
+        EXPECT_EQ(loaded.sound, !c.made) << c.name;
+        // A file in the way is left as it was.
+        EXPECT_EQ(dir.read(own + "/a-file"), "x") << c.name;
     }
 }
 
@@ -134,6 +160,9 @@
     const Case cases[] = {{"1\n", true}, {"0", false},          {"", false},     {"2", false},
                           {"11", false}, {"1 trailing", false}, {"\xff", false}, {" 1", false}};
     for (const Case &c : cases) {
+        // The file first holds the opposite choice, so the expected answer can come only from the
+        // bytes under test and not from the case before.
+        ASSERT_TRUE(WindowMode::save(path, !c.fullscreen));
         dir.write(path, c.bytes);
         EXPECT_EQ(WindowMode::load(path), c.fullscreen) << "file holding \"" << c.bytes << "\"";
     }
@@ -144,6 +173,7 @@
     std::filesystem::create_directories(dir.path / path / "inside");
     EXPECT_FALSE(WindowMode::load(path));
     EXPECT_FALSE(WindowMode::save(path, true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / path / "inside")) << "the folder was replaced";
 }
 
 }  // namespace
